Several checks in the static site tests pass even when they prove nothing. A 404 for a link, a parent path or a hidden name looks the same whether the server refused the file or the fixture never had it. The doubled-slash redirect is checked without its status, and the download without its body, its type or the file name in the served header. Letter case in extensions is tried on one name. These tests should fail when the fixture is broken or the answer is incomplete, with every present check kept.

The weak spot is the test that expects a 404 for names the site must not serve. It loops over ten targets and checks the status, then searches the body for "secret" and "SECRET". Two kinds of target are mixed in that list. Names such as "/escape.txt" and "/.env" lead to a file that exists on disk and must be refused, while "/missing.html" leads to nothing. A 404 is the right answer to both kinds, but for the first kind it only means something if the file is really there, and nothing in the loop establishes that.

The fixture makes this easy to break unnoticed. SetUp() builds the links with std::filesystem::create_symlink, which does not check that the target of a link exists. Suppose someone renames the file written as "outside/secret.txt" to "outside/private.txt" and forgets the link. "/escape.txt" is then a dangling link and "/escape-dir/secret.txt" names a missing file. Under the present lines, a server that follows every link still answers 404 to both, with no "secret" in the body, so the test passes while it exercises nothing.

The remedy is to put each refused target beside the file its name leads to, as a path under root_, and to read that file before sending the request. TempDir::read returns an absent optional when the file cannot be read, which is exactly the signal I need. In the renamed example, root_.read("site/escape.txt") is absent, so the assertion fails and its message names both the target and the path. With the fixture as it stands, the same call gives "secret" and the request goes ahead as before.

I write the disk paths the way the targets go, for example "site/../outside/secret.txt" and "site/shop/../../outside/secret.txt", instead of shortening them to "outside/secret.txt". That way the read confirms that the route itself leads to the file, including that the shop directory exists. For the percent-encoded targets, the path holds the decoded name, so "/%2eenv" stands beside "site/.env".

I considered asserting in SetUp() that the links resolve. That would cover the links but not the parent paths, the hidden file or the null-byte target, and it would keep the precondition far from the check that depends on it. A table also matches how the test for served files is probably laid out, since its loop already uses test.target and similar members.

Having the file's bytes at hand also improves the body check. For "/index.html%00.js" the file that could slip through is the home page, which contains neither "secret" nor "SECRET". A 404 whose body was "<h1>home</h1>" would pass today. Searching for the bytes just read finds that text at position 0, and the check fails. The two fixed spellings stay as well, because they also catch a fragment of a kept file and not just its whole content. An empty file cannot weaken this search, because searching for an empty string succeeds at position 0 and the check would fail.

The two targets with no file behind them, "/missing.html" and "/v1/anything", move to a test of their own, because the precondition for them is the opposite one. There I assert that the path under "site" does not exist, and I search the body for the home page's text, so that an error answer carrying that page is caught. Their status check and both spellings remain. I add no file under "site/v1" to make that case stronger, because how the API treats such a path when a file exists there would have to be checked first.

Both tests need the same request and the same checks, so these go into a fixture function that takes the target and the text that must not appear. The function returns void, so its ASSERT_TRUE on the result is allowed, and a fatal failure leaves only that function. One target without an answer therefore no longer stops the loop before the remaining targets are tried. A failure inside the function still streams the target, so it is clear which case broke. The precondition in the loop stays a fatal assertion of the test itself, because a broken fixture should stop it.

The redirect for "//shop" has a smaller version of the same problem. Only its Location is compared with "/shop/", while the single-slash case above it also checks for 301. An answer with status 200 and that Location would pass, although a browser ignores Location on a 200 and would stay at the wrong address. I check for 301 there too. Both requests name the same directory, so I expect the same kind of redirect, and this changes nothing about what the Location must be.

The download test checks status 200 and that Content-Disposition starts with "attachment; ". A header of attachment; filename="" with an empty body satisfies both. The separate calls to StaticSite::attachment pin the format, but they say nothing about which name the server passes to it. The new lines compare the body with "%PDF-1.4" and the type with "application/pdf", and look for filename="receipt 17.pdf" in the served header.

The existing comment warns that the test client decodes percent escapes in header values. That rules out comparing the extended name in the served header, but the plain name contains a literal space and no escape, so it reads the same either way. I search for that part only and leave the exact form to the direct calls. The comment has to say this, since otherwise the new search would seem to contradict it.

The content type test promises that types follow the extension in any case, yet only "a/logo.SVG" has capitals in its extension, and the small-letter form of that name is not checked beside it. A lookup that handled capitals for SVG alone would pass. I add each of the three known names in another spelling: "a/logo.svg", "style.CSS" and "manifest.WebManifest". The expected types are the ones already required of the existing spellings, and the fallback cases are untouched.

Nothing in the server changes, and I expect every new check to hold for it. The ones that rest on inference are the 301 for the doubled slash, the type of the download and the extra spellings, which follow from neighbouring checks and from what StaticSite documents. What has to be confirmed by hand is the failing side: breaking the link's target in SetUp() should now make the refusal test fail at the read. The comments on the fixture should also explain why the file is read first, so that nobody drops that step as redundant.

@@ -2,7 +2,8 @@
  * Serves a small directory tree through an ApiServer and checks which targets give a file, a
  * redirect or a 404, and with which headers. SetUp() builds the tree anew for each test, with
  * symbolic links that stay inside the site and others that leave it. Requests go through get(),
- * while the functions of StaticSite that work on a name alone are called directly.
+ * while the functions of StaticSite that work on a name alone are called directly. Where a 404 is
+ * expected although the name leads to a file, the test first reads that file from disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         root_.write("site/.env", "SECRET=1");
         root_.write("outside/secret.txt", "secret");
         // Two links lead out of the site, one to a file and one to a directory, and must not be
-        // followed. The third points to a file within it and must still work.
+        // followed. The third points to a file within it and must still work. create_symlink does
+        // not check that the target of a link exists, so a test that expects a link to be refused
+        // has to read through it first.
         std::filesystem::create_symlink(root_ / "outside/secret.txt", root_ / "site/escape.txt");
         std::filesystem::create_symlink(root_ / "outside", root_ / "site/escape-dir");
         std::filesystem::create_symlink(root_ / "site/app.js", root_ / "site/alias.js");
@@ -40,6 +43,17 @@
     }
 
     httplib::Result get(const std::string& target) { return server_->client().Get(target.c_str()); }
+
+    // Expects a 404 whose body holds neither the given text nor that of the files the site keeps
+    // back. Both spellings are searched, because the hidden file holds its text in capitals.
+    void expectNotFound(const std::string& target, const std::string& text) {
+        auto result = get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, 404) << target;
+        EXPECT_EQ(result->body.find(text), std::string::npos) << target;
+        EXPECT_EQ(result->body.find("secret"), std::string::npos) << target;
+        EXPECT_EQ(result->body.find("SECRET"), std::string::npos) << target;
+    }
 
     // The order of these members matters. They are destroyed from last to first, so server_ goes
     // before site_ and storage_, which it was given by pointer and by reference.
@@ -84,6 +98,7 @@
     // carried over into the redirect.
     auto doubled = get("//shop");
     ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->status, 301);
     EXPECT_EQ(doubled->get_header_value("Location"), "/shop/");
 }
 
@@ -91,9 +106,14 @@
     auto result = get("/receipts/receipt%2017.pdf?download");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+    // The file itself has to come with the header, under its own type.
+    EXPECT_EQ(result->body, "%PDF-1.4");
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/pdf");
     // (The test client decodes percent escapes in header values, so the exact form is checked
-    // below.)
-    EXPECT_TRUE(result->get_header_value("Content-Disposition").starts_with("attachment; "));
+    // below. The plain name has no escapes and can be looked for here.)
+    const std::string disposition = result->get_header_value("Content-Disposition");
+    EXPECT_TRUE(disposition.starts_with("attachment; ")) << disposition;
+    EXPECT_NE(disposition.find("filename=\"receipt 17.pdf\""), std::string::npos) << disposition;
     EXPECT_EQ(StaticSite::attachment("receipt 17.pdf"),
               "attachment; filename=\"receipt 17.pdf\"; filename*=UTF-8''receipt%2017.pdf");
     // The letter between M and r is two bytes in UTF-8, C3 A4, so the plain name gets two
@@ -107,18 +127,33 @@
 TEST_F(StaticSiteTest, NothingOutsideTheDirectoryOrHiddenIsServed) {
     // These try parent directories, plain and percent-encoded, links that lead outside, and a
     // hidden file. "%00" puts a null byte after the name of an existing file, where a C string
-    // would end.
-    for (const char* target :
-         {"/../outside/secret.txt", "/%2e%2e/outside/secret.txt", "/shop/../../outside/secret.txt",
-          "/escape.txt", "/escape-dir/secret.txt", "/.env", "/%2eenv", "/missing.html",
-          "/index.html%00.js", "/v1/anything"}) {
-        auto result = get(target);
-        ASSERT_TRUE(result) << target;
-        EXPECT_EQ(result->status, 404) << target;
-        // The body is searched as well as the status, in both spellings, because the hidden file
-        // holds its text in capitals.
-        EXPECT_EQ(result->body.find("secret"), std::string::npos) << target;
-        EXPECT_EQ(result->body.find("SECRET"), std::string::npos) << target;
+    // would end. Beside each target is the file its name leads to, as a path under root_.
+    const struct {
+        const char* target;
+        const char* file;
+    } cases[] = {
+        {"/../outside/secret.txt", "site/../outside/secret.txt"},
+        {"/%2e%2e/outside/secret.txt", "site/../outside/secret.txt"},
+        {"/shop/../../outside/secret.txt", "site/shop/../../outside/secret.txt"},
+        {"/escape.txt", "site/escape.txt"},
+        {"/escape-dir/secret.txt", "site/escape-dir/secret.txt"},
+        {"/.env", "site/.env"},
+        {"/%2eenv", "site/.env"},
+        {"/index.html%00.js", "site/index.html"},
+    };
+    for (const auto& test : cases) {
+        // A 404 for a file that is not there would prove nothing, so the file is read first.
+        const auto content = root_.read(test.file);
+        ASSERT_TRUE(content) << test.target << " should lead to " << test.file;
+        expectNotFound(test.target, *content);
+    }
+}
+
+TEST_F(StaticSiteTest, ANameWithoutAFileIsNotFound) {
+    // Nothing is on disk under these names, and the home page must not be sent in their place.
+    for (const char* target : {"/missing.html", "/v1/anything"}) {
+        ASSERT_FALSE(std::filesystem::exists(root_ / ("site" + std::string(target)))) << target;
+        expectNotFound(target, "<h1>home</h1>");
     }
 }
 
@@ -126,6 +161,10 @@
     EXPECT_EQ(StaticSite::contentType("a/logo.SVG"), "image/svg+xml");
     EXPECT_EQ(StaticSite::contentType("style.css"), "text/css; charset=utf-8");
     EXPECT_EQ(StaticSite::contentType("manifest.webmanifest"), "application/manifest+json");
+    // The same names in another spelling give the same types.
+    EXPECT_EQ(StaticSite::contentType("a/logo.svg"), "image/svg+xml");
+    EXPECT_EQ(StaticSite::contentType("style.CSS"), "text/css; charset=utf-8");
+    EXPECT_EQ(StaticSite::contentType("manifest.WebManifest"), "application/manifest+json");
     // An extension without a known type and a name without any extension both fall back to the
     // general binary type.
     EXPECT_EQ(StaticSite::contentType("archive.tar.gz"), "application/octet-stream");
